When `tavgeo_digest` fails, it often does not say why. `--threads` reports how many threads differ but not which thread or which families. `--check` gives an unrecorded family as `recorded 0`, says nothing about a recorded family that is no longer produced, and never mentions that the file is unreadable or empty. A misspelt family name passes silently, and a failed `--write` exits without a word.

Each of these cases should be named in the output. A recorded family that is no longer produced should also count as a mismatch. The other exit statuses and the summary lines should stay as they are.

The digest program exists to say that some result has moved, so its value lies in pointing at the family that moved. The plain `--check` path does this when both sides have the family. In the other failure cases the user gets a bare number, a misleading value or nothing at all.

The `--threads` branch is the weakest. Each thread compares its whole map with `got` and adds the boolean to `differ`, then the map is gone. The summary can say that 1 digest differs under 4 threads, but not which thread it was or which family. A race is hard to reproduce, so that information matters most exactly where it is thrown away.

In the `--check` branch the loop walks only `got` and reads `want[name]`, which inserts a zero for a missing key. If the checkers produce a family `rotate` with digest ab12 and the file has no such line, the present output is `rotate: got ab12, recorded 0`, as if a zero had been written down. The new output is `rotate: got ab12, recorded none`. The opposite case, a family in the file that the checkers no longer produce, is never visited by this loop, so at best the user sees some other digest differ, probably the total, without the cause.

The file and the family list have similar gaps. With a missing file and the list `circels`, `want` is empty, so `bad` starts at 1, the loop matches nothing, and these lines return 1 without printing anything. With a good file and the same misspelling, they print `digest matches: circels` and return 0. Under the new lines the first run says that the file cannot be opened and that `circels` is neither produced nor recorded, and still returns 1. The second run gives the `circels` message on stderr, then the same match line and status 0.

Both branches need the same comparison of two maps, so I put it in one function, `listDiffering`, which takes a word for the reference side and a prefix for the line. It uses `find` rather than `operator[]`, so the reference map can be const and a missing family stays distinguishable from a digest. A second loop over the reference map catches families that only it holds. The wording for an ordinary mismatch in `--check` stays `got ..., recorded ...`, in case something reads those lines.

For the threads I considered printing from inside each lambda, but lines from several threads could interleave, and extra stream traffic is unwelcome in a run meant for ThreadSanitizer. Instead each thread assigns its map to its own element of a vector sized beforehand, and the main thread compares them after the joins. No two threads touch the same element, and `differ` no longer has to be atomic. A negative count starts no threads today, so I clamp it at 0 before sizing the vector. The function also has to put `std::cout` back to decimal, because the summary prints `differ` and `broken` after it and would otherwise show them in hex.

There is one deliberate change of status. A recorded family that is no longer produced now counts in `bad`, since printing it and then claiming that the digest matches would be a contradiction. In an unfiltered check the total probably differs as well, so the visible effect is on a filtered check that names such a family: it returns 1 where it returned 0. A name that neither side knows has no digest to compare, so I only report it and leave the status alone, because a build script may pass a list with such a name.

The `--write` failure keeps its status 2 and gains a line on stderr. That stream is the right one there, because the failed `freopen` may have left stdout closed. The notices about the file and the family names go to stderr too, while the lists of differing families go to stdout beside the existing results. The usage comment at the top has to mention the one-sided families and the per-thread list.

A test should pin down the one-sided cases, using a copy of the digest file. Removing one family's line should give `recorded none` and status 1, and adding a line for an invented family should give `got none` and status 1, also when the check is limited to that family. A misspelt name against the untouched file should still return 0 with a message on stderr, and a path that does not exist should return 1 with the reason.

@@ -7,9 +7,10 @@
 //   tavgeo_digest [--write F]       prints "family digest" lines (to F: tests/digest/digest.txt)
 //   tavgeo_digest --check F [a,b]   compares with F (only the families a and b);
 //                                   exit status 1 and the differing families on a mismatch
+//                                   (a family that only one side has is one)
 //   tavgeo_digest --threads N       N threads at once, each starting at another target, must each get
 //                                   the single-threaded digests with no broken check (run under
-//                                   ThreadSanitizer by scripts/tsan.sh)
+//                                   ThreadSanitizer by scripts/tsan.sh); lists each thread's differing families
 #include <TavLog/TavLog.h>
 
 #include <atomic>
@@ -42,21 +43,49 @@
   return got;
 }
 
+// Prints a line, starting with `who`, for every family whose digest differs between `got` and `want`
+// (called `source` in the line) or that only one of them has; with a list `only` (",a,b,") just for
+// the families in it. Gives the number of lines.
+int listDiffering(const std::string& who, const std::map<std::string, uint64_t>& got, const char* source,
+                  const std::map<std::string, uint64_t>& want, const std::string& only) {
+  const auto chosen = [&](const std::string& name) {
+    return only.empty() || only.find("," + name + ",") != std::string::npos;
+  };
+  int lines = 0;
+  for (const auto& [name, h] : got) {
+    const auto w = want.find(name);
+    if (!chosen(name) || (w != want.end() && w->second == h)) continue;
+    ++lines, std::cout << who << name << ": got " << std::hex << h << ", " << source << " ";
+    (w == want.end() ? std::cout << "none" : std::cout << w->second) << "\n";
+  }
+  for (const auto& [name, h] : want)
+    if (chosen(name) && got.count(name) == 0)
+      ++lines, std::cout << who << name << ": got none, " << source << " " << std::hex << h << "\n";
+  std::cout << std::dec;  // the callers print counts next
+  return lines;
+}
+
 int main(int argc, char** argv) {
   CTavLog::_log = &tavfuzzFitLog();  // set once: the checkers then only read it
   std::atomic<int> broken{0};
   const std::map<std::string, uint64_t> got = digestAll(0, &broken);
   if (argc == 3 && std::string(argv[1]) == "--threads") {  // each thread starting at another target
-    std::atomic<int> differ{0};
+    int differ = 0;
+    std::vector<std::map<std::string, uint64_t>> each(static_cast<size_t>(std::max(0, std::atoi(argv[2]))));
     std::vector<std::thread> pool;
-    for (int th = 0; th < std::atoi(argv[2]); ++th)
-      pool.emplace_back([&, th] { differ += digestAll(static_cast<size_t>(th), &broken) != got; });
+    for (size_t th = 0; th < each.size(); ++th)
+      pool.emplace_back([&, th] { each[th] = digestAll(th, &broken); });
     for (std::thread& t : pool) t.join();
+    for (size_t th = 0; th < each.size(); ++th)  // printed here, so that no two threads' lines mix
+      differ += listDiffering("thread " + std::to_string(th) + ": ", each[th], "single-threaded", got, "") != 0;
     std::cout << argv[2] << " threads: " << differ << " digests differ, " << broken << " broken checks\n";
     return differ == 0 && broken == 0 ? 0 : 1;
   }
   if (broken > 1) std::cerr << "(and " << broken - 1 << " more inputs with a broken check)\n";
-  if (argc == 3 && std::string(argv[1]) == "--write" && !std::freopen(argv[2], "w", stdout)) return 2;
+  if (argc == 3 && std::string(argv[1]) == "--write" && !std::freopen(argv[2], "w", stdout)) {
+    std::cerr << argv[2] << ": cannot be opened for writing\n";
+    return 2;
+  }
   if (argc < 3 || std::string(argv[1]) != "--check") {
     std::cout << "# family digest (tavgeo_digest --write); update with the change that moves a result\n";
     for (const auto& [name, h] : got) std::cout << name << " " << std::hex << h << "\n";
@@ -68,10 +97,12 @@
   for (uint64_t h; std::getline(f, line);)
     if (line[0] != '#' && std::istringstream(line) >> name >> std::hex >> h) want[name] = h;
   const std::string only = argc > 3 ? "," + std::string(argv[3]) + "," : "";
-  int bad = want.empty();
-  for (const auto& [name, h] : got)
-    if ((only.empty() || only.find("," + name + ",") != std::string::npos) && want[name] != h)
-      ++bad, std::cout << name << ": got " << std::hex << h << ", recorded " << want[name] << "\n";
+  if (want.empty()) std::cerr << argv[2] << (f.is_open() ? ": holds no digest\n" : ": cannot be opened\n");
+  std::istringstream asked(argc > 3 ? argv[3] : "");
+  while (std::getline(asked, name, ','))
+    if (!name.empty() && got.count(name) == 0 && want.count(name) == 0)
+      std::cerr << name << ": neither produced nor recorded, not compared\n";
+  const int bad = (want.empty() ? 1 : 0) + listDiffering("", got, "recorded", want, only);
   if (bad == 0) std::cout << "digest matches: " << (only.empty() ? "all" : argv[3]) << "\n";
   return bad == 0 ? 0 : 1;
 }
